The code that finds and escapes unsafe log bytes states several of its rules more than once. The word constants are defined in two functions. The sixteen-byte scan turns a hit mask into a position in two places. The UTF-8 length check repeats its bounds and continuation tests for each character length. Both functions that append to a string grow it by hand in the same way. Please state each of these once, so that a correction to a rule cannot reach one copy and miss another. Results must stay exactly the same for all input, and the public functions keep their signatures.

This code decides which bytes a log must not carry raw, so its rules need to be easy to check by reading. At present several of them are written out more than once. Nothing is wrong in the results as far as I can tell, so the goal is purely structural: fewer copies, with the same answer for every input.

The first repetition is in the word test. `zeroByte` and `wordLooks` each define their own `kOnes` and `kHigh` with identical values, and `wordLooks` then calls `zeroByte` three times with the same shape of argument, the word XORed with a character times `kOnes`. What the caller really asks is whether a word contains a given byte. I therefore move the two constants to namespace scope and replace `zeroByte` with `hasByte(w, b)`, which does the XOR itself. The arithmetic afterwards is the same subtraction and masking, applied to the XORed value.

A concrete word shows that this is equivalent. Take the eight bytes `say "hi"` with `kQuote` set. Today `w ^ ('"' * kOnes)` has a zero byte at both quotes, so `zeroByte` returns a nonzero value and `wordLooks` returns true. With `hasByte(w, '"')` the same XOR happens inside the helper, and the result is true again. With `marks` at 0 neither version tests for the quote, and both return false, because the text has no control, no DEL and no byte from 0x80 on.

The second repetition is in the SSE2 path. The `looks` lambda returns a raw bit mask, so the loop and the tail each have to turn that mask into a position with `__builtin_ctz`, and the tail also applies a shift to drop the bytes that the loop has already covered. I prefer a lambda that returns the position directly, or `size` when there is no hit, and that takes the number of leading bytes to leave out. The loop passes 0 for that number, and the tail passes `at - start`.

Using `size` as the no-hit value is safe here. Every load covers sixteen bytes that end at or before `size`, so a real hit is always at a position below `size`, and the loop's comparison `hit != size` cannot mistake one for the other. A shift by 0 leaves all sixteen mask bits, so the loop sees exactly the hits it sees today. I expect the compiler to fold that constant once the lambda is inlined, but I make no claim about timing.

Consider a twenty-byte value scanned from 0, with a single control byte at position 17. The loop finds nothing in the first sixteen bytes and leaves `at` at 16. The tail then loads from `start` 4, and the control byte sets bit 13. Today the tail keeps bits 12 and up and computes 4 plus 13, which is 17. In the new form `firstHit(4, 12)` applies the same shift and gives 17 as well. I keep the early return for `at == size`, because it avoids a pointless load when the length is a multiple of sixteen.

The largest repetition is in `utf8Length`. It has one branch per character length, and each branch repeats the check on the remaining bytes, the test of the second byte and the tests of any further bytes. The real differences are few: the length follows from the lead byte, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. I want the function to say just that. It rejects lead bytes outside 0xc2 to 0xf4, derives the length, checks that enough bytes are left, tests the second byte against its range, and loops over the rest.

The boundaries deserve care. The present branches accept 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, and these ranges are contiguous. A single check at both ends, followed by splits at 0xe0 and 0xf0, therefore covers precisely the same lead bytes. The bounds check still comes before any read past the lead byte, so a cut-off character returns 0 without touching memory beyond the view. For the bytes 0xed 0xa0 0x80, a surrogate, the upper limit is 0x9f in both forms, so both return 0. For 0xe2 0x82 0xac both return 3.

A table indexed by lead byte would be another way to do this. It would need a length and two limits per entry, and almost all entries would be the same, so the four exceptional lead bytes would be harder to spot than in two short conditionals. I keep calling `isContinuation` with a range for the second byte and without one for the later bytes, as the present three- and four-byte branches already do, so that helper needs no change.

The last repetition is in `appendHexBytes` and `appendEscaped`. Both remember the old size, resize the string and then write from `out.data()` plus that old size. A small `grow` helper that returns the start of the new room takes over those steps. In `appendEscaped` the count from `unsafeByteCount(s)` is an argument of `grow`, so it is still computed before the string is resized, which is the order the function has now.

No caller has to change. `Log.cpp` uses `copyEscaped`, `unsafeByteCount` and `appendEscaped`, while `Value.cpp` calls `nextUnsafe` with `kBackslash`, alone or together with `kQuote`, and writes the bytes with `appendHexBytes`. All of these keep their signatures and results. The helpers that I reshape are internal, and the public scanner probably reaches both the word test and `utf8Length` through them.

Tests should pin the behaviour through the public functions, and they should pass before and after. The valuable cases are the lead bytes at the edges (0xc1, 0xc2, 0xdf, 0xe0, 0xef, 0xf0, 0xf4 and 0xf5), each with second bytes just inside and just outside the allowed range, and characters cut off at the end of the text. For the sixteen-byte scan, I would place one control byte at every position of texts whose lengths lie around 16 and 32, and check the reported position. Appending to a string that already has content should confirm that `grow` leaves the existing text in place.

@@ -29,21 +29,22 @@
     return table;
 }();
 
-// Nonzero when one of the 8 bytes of `w` is zero (exact as to whether).
-std::uint64_t zeroByte(std::uint64_t w) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-    return (w - kOnes) & ~w & kHigh;
+// 0x01 and 0x80 in each of the 8 bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+
+// Nonzero when one of the 8 bytes of `w` is `b` (exact as to whether).
+std::uint64_t hasByte(std::uint64_t w, unsigned char b) {
+    const std::uint64_t diff = w ^ (b * kOnes);
+    return (diff - kOnes) & ~diff & kHigh;
 }
 
 // Whether one of the 8 bytes of `w` needs a closer look.
 bool wordLooks(std::uint64_t w, unsigned marks) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     std::uint64_t hit = (w | ((w - 0x20 * kOnes) & ~w)) & kHigh;  // below 0x20, from 0x80 on
-    hit |= zeroByte(w ^ (0x7f * kOnes));
-    if (marks & kQuote) hit |= zeroByte(w ^ ('"' * kOnes));
-    if (marks & kBackslash) hit |= zeroByte(w ^ ('\\' * kOnes));
+    hit |= hasByte(w, 0x7f);
+    if (marks & kQuote) hit |= hasByte(w, '"');
+    if (marks & kBackslash) hit |= hasByte(w, '\\');
     return hit != 0;
 }
 
@@ -60,24 +61,27 @@
         const __m128i del = _mm_set1_epi8(0x7f);
         const __m128i quote = _mm_set1_epi8((marks & kQuote) ? '"' : 0x7f);
         const __m128i backslash = _mm_set1_epi8((marks & kBackslash) ? '\\' : 0x7f);
-        // Bytes below 0x20 and from 0x80 on are both below 0x20 as signed bytes.
-        const auto looks = [&](const char* at) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        // The position of the first hit in the sixteen bytes at `start`, the
+        // first `skip` of them left out, or size.
+        const auto firstHit = [&](std::size_t start, std::size_t skip) {
+            const __m128i bytes =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + start));
+            // Bytes below 0x20 and from 0x80 on are both below 0x20 as signed bytes.
             const __m128i hits = _mm_or_si128(
                 _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del)),
                 _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-            return static_cast<unsigned>(_mm_movemask_epi8(hits));
+            const unsigned mask =
+                static_cast<unsigned>(_mm_movemask_epi8(hits)) & (0xffffu << skip);
+            return mask ? start + static_cast<std::size_t>(__builtin_ctz(mask)) : size;
         };
         std::size_t at = from;
         for (; at + 16 <= size; at += 16) {
-            if (const unsigned hits = looks(s.data() + at))
-                return at + static_cast<std::size_t>(__builtin_ctz(hits));
+            if (const std::size_t hit = firstHit(at, 0); hit != size) return hit;
         }
         if (at == size) return size;
         // The last sixteen bytes, those before `at` already looked at.
         const std::size_t start = size - 16;
-        const unsigned hits = looks(s.data() + start) & (0xffffu << (at - start));
-        return hits ? start + static_cast<std::size_t>(__builtin_ctz(hits)) : size;
+        return firstHit(start, at - start);
     }
 #endif
     if (size - from >= 8) {
@@ -101,25 +105,18 @@
 // surrogate form, a cut-off character).
 std::size_t utf8Length(std::string_view s, std::size_t i) {
     const unsigned char b = byteAt(s, i);
-    const std::size_t left = s.size() - i;
-    if (b >= 0xc2 && b <= 0xdf) return left >= 2 && isContinuation(byteAt(s, i + 1)) ? 2 : 0;
-    if (b >= 0xe0 && b <= 0xef) {
-        const unsigned char low = b == 0xe0 ? 0xa0 : 0x80;
-        const unsigned char high = b == 0xed ? 0x9f : 0xbf;
-        return left >= 3 && isContinuation(byteAt(s, i + 1), low, high) &&
-                       isContinuation(byteAt(s, i + 2))
-                   ? 3
-                   : 0;
+    if (b < 0xc2 || b > 0xf4) return 0;
+    const std::size_t length = b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // Four lead bytes narrow the second byte: no overlong form, no surrogate,
+    // nothing above U+10FFFF.
+    const unsigned char low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+    if (!isContinuation(byteAt(s, i + 1), low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!isContinuation(byteAt(s, i + k))) return 0;
     }
-    if (b >= 0xf0 && b <= 0xf4) {
-        const unsigned char low = b == 0xf0 ? 0x90 : 0x80;
-        const unsigned char high = b == 0xf4 ? 0x8f : 0xbf;
-        return left >= 4 && isContinuation(byteAt(s, i + 1), low, high) &&
-                       isContinuation(byteAt(s, i + 2)) && isContinuation(byteAt(s, i + 3))
-                   ? 4
-                   : 0;
-    }
-    return 0;
+    return length;
 }
 
 // Whether the valid character of `length` bytes at s[i] is a C1 control or
@@ -129,6 +126,13 @@
     if (length == 2) return b == 0xc2 && byteAt(s, i + 1) <= 0x9f;
     return length == 3 && b == 0xe2 && byteAt(s, i + 1) == 0x80 &&
            (byteAt(s, i + 2) == 0xa8 || byteAt(s, i + 2) == 0xa9);
+}
+
+// Lengthens `out` by `more` bytes; returns where they start.
+char* grow(std::string& out, std::size_t more) {
+    const std::size_t end = out.size();
+    out.resize(end + more);
+    return out.data() + end;
 }
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -181,15 +185,11 @@
 }
 
 void appendHexBytes(std::string& out, std::string_view s, std::size_t at, std::size_t length) {
-    const std::size_t end = out.size();
-    out.resize(end + 4 * length);
-    copyHexBytes(out.data() + end, s.data() + at, length);
+    copyHexBytes(grow(out, 4 * length), s.data() + at, length);
 }
 
 void appendEscaped(std::string& out, std::string_view s) {
-    const std::size_t at = out.size();
-    out.resize(at + s.size() + 3 * unsafeByteCount(s));
-    copyEscaped(out.data() + at, s);
+    copyEscaped(grow(out, s.size() + 3 * unsafeByteCount(s)), s);
 }
 
 }  // namespace yx::log
